A claim in the daily gift panel stores several values one after another, and the game can stop between any two of them. If it stops after the last day is marked claimed, every day stays claimed and the panel offers no day again. If it stops partway through clearing the days, old claimed days sit among the new ones. If it stops right after an ordinary day is marked, the next day opens without its wait. Opening the panel should recover a half-cleared sequence, and an interrupted claim should never shorten the next day's wait. Uninterrupted claims must behave as they do today.

A claim is not one write. ClaimBtn marks the current day through SetClaimReward and, on the last day, calls ResetValues on each tile. It stores the start of the next day's wait with SetDayTimeValue only at the end. PlayerPrefs makes each of these writes durable by itself, so if the process dies between two of them, the store keeps exactly the part that was done. Neither OnShow nor ClaimBtn allows for such a state.

The worst state is the one just after the last day is marked and before the first ResetValues. With three days, CLAIMED_DAY_1, CLAIMED_DAY_2 and CLAIMED_DAY_3 are all 1. The loop in OnShow assigns currentIndex only when it finds an unclaimed tile, so here it assigns nothing. In a fresh run currentIndex starts at -1 and stays there, and no tile can be indexed with it. Nothing in OnShow clears the flags, so every later opening ends the same way.

A reset that stops partway is less obvious. Take four days and a reset cut off after two tiles, which leaves the flags 0, 0, 1, 1. The present loop picks index 0, which looks healthy. After the player claims day 1 and day 2, however, all four flags are 1. The next opening finds no unclaimed day, so the panel is stuck again, only later. If the panel is not reopened in between, ClaimBtn simply increments currentIndex onto day 3, which is still marked claimed from the finished sequence.

The third gap is the order of writes on an ordinary day. SetClaimReward comes first and the next day's SetDayTimeValue last. If the process ends in between, the next day is the current one, but its time string is either missing or left from the previous pass. A missing string counts as damaged, and a damaged string counts as claimable now. An old string is normally more than a day old. Either way the wait disappears.

The claimed flags already carry enough information to recover. In a running sequence the claimed days form an unbroken run from day 1, and at least one day after them is open. Two patterns break that rule: all days claimed, or a claimed day behind an open one. Both mean that a reset did not finish. A separate "reset in progress" key would also work, but it would add a stored value and one more write that could itself be interrupted. I prefer to read the state from the flags that exist.

So OnShow takes currentIndex from a small helper, ResumeRound. If all tiles are claimed, it resets them and returns 0. Otherwise it finds the first open tile, looks for a claimed tile behind it, resets from that tile onwards and returns the index of the open one. With flags 1, 1, 1 the result is 0, 0, 0 and index 0 instead of an unassigned index. With 0, 0, 1, 1 the result is 0, 0, 0, 0 and index 0, so day 3 is open when the player reaches it. With a healthy 1, 1, 0, 0 the search behind the open tile finds nothing, so nothing is written and the index is 2, as today.

The direction of the reset matters. Resetting from the earliest day to the last leaves open days in front of claimed ones when it is interrupted, which is exactly the recognisable pattern. Resetting backwards could leave 1, 1, 0, 0, which cannot be told apart from a sequence with two days claimed. The loop in ClaimBtn already goes forwards, and I keep that direction in a shared helper, ReopenDays, with a comment that says why. A recovery that is itself interrupted is then picked up at the next opening.

In ClaimBtn I compute the next index first and store that day's time before SetClaimReward. If the process ends between the two writes, the current day is still open and can be claimed again, which then stores a fresh time for the next day. RewardTotalCoins is called before both with a delay of 0.2f, so the coins have probably not reached the wallet at that point. That is worth checking in RewardCoinManager, although its call stays where it is.

An uninterrupted claim ends with the same stored values and the same currentIndex. On the last day the reset still runs over every tile, claimed or not. That matters when the store refuses the claim write: SetClaimReward has already shown claimedPanel, and ResetValues has to hide it again. An empty tile list still gives -1, the value currentIndex starts with.

Tests should seed the flags and open the panel. All claimed should give index 0 with every flag cleared, and 0, 0, 1, 1 should give index 0 with the last two cleared. A healthy 1, 1, 0, 0 should give index 2 without any write to the claimed keys. For the claim itself, a store that records its writes can pin down that the next day's TIME_ key comes before the current day's CLAIMED_ key.

@@ -30,6 +30,32 @@
 
 double Now() { return engine::Engine::Get().clock().Now(); }
 
+using DayTiles = std::vector<engine::Ref<DailyRewardItemController>>;
+
+bool IsTileClaimed(const engine::Ref<DailyRewardItemController>& tile) { return tile->IsClaimed(); }
+
+// Opens the days from `from` on for a new round. Each day is a write of its own, the earliest
+// first: a reset cut off midway then leaves a claimed day behind an open one, which a running
+// round never has, so ResumeRound can tell the two apart.
+void ReopenDays(const DayTiles& tiles, DayTiles::const_iterator from) {
+    for (auto tile = from; tile != tiles.end(); ++tile) (*tile)->ResetValues();
+}
+
+// The index of the day to claim next, -1 without days. In a running round the claimed days are
+// the first ones and at least one day is open; anything else is a reset that was cut off, and
+// it is finished here.
+int ResumeRound(const DayTiles& tiles) {
+    if (tiles.empty()) return -1;
+    const auto open = std::find_if_not(tiles.begin(), tiles.end(), IsTileClaimed);
+    if (open == tiles.end()) {
+        ReopenDays(tiles, tiles.begin());
+        return 0;
+    }
+    // Nothing is written when no claimed day is left behind the open one.
+    ReopenDays(tiles, std::find_if(open, tiles.end(), IsTileClaimed));
+    return int(open - tiles.begin());
+}
+
 }  // namespace
 
 std::string DailyRewardItemController::FormatDayTime(double unixSeconds) {
@@ -107,11 +133,7 @@
     blackPanel->SetActive(true);
     const glm::vec2 at = dailyRewardPanelTrans->anchoredPosition;
     views.MoveRect(*dailyRewardPanelTrans, at, {0, at.y}, 0.5f);
-    for (size_t i = 0; i < dailyRewardItemControls.size(); ++i)
-        if (!dailyRewardItemControls[i]->IsClaimed()) {
-            currentIndex = int(i);
-            break;
-        }
+    currentIndex = ResumeRound(dailyRewardItemControls);
     AdManager* ads = ServicesManager::Instance ? ServicesManager::Instance->AdManager() : nullptr;
     freeCoinsBtn->SetActive(ads && ads->IsRewardedVideoAdReady());
 }
@@ -138,15 +160,15 @@
     DailyRewardItemController& tile = *dailyRewardItemControls[size_t(currentIndex)];
     if (RewardCoinManager* coins = ServicesManager::Instance ? ServicesManager::Instance->RewardCoinManager() : nullptr)
         coins->RewardTotalCoins(days_[size_t(currentIndex)].RewardedCoins + 1, 0.2f);
+    const bool lastDay = currentIndex == int(dailyRewardItemControls.size()) - 1;
+    const int nextIndex = lastDay ? 0 : currentIndex + 1;
+    // The next day's wait is stored before this day is marked: if the game stops in between,
+    // this day is still open, and the next one never opens without its wait.
+    dailyRewardItemControls[size_t(nextIndex)]->SetDayTimeValue();
     tile.SetClaimReward();
     if (engine::GameObject* highlight = tile.Highlight()) highlight->SetActive(false);
-    if (currentIndex == int(dailyRewardItemControls.size()) - 1) {
-        for (const auto& each : dailyRewardItemControls) each->ResetValues();
-        currentIndex = 0;
-    } else {
-        ++currentIndex;
-    }
-    dailyRewardItemControls[size_t(currentIndex)]->SetDayTimeValue();
+    if (lastDay) ReopenDays(dailyRewardItemControls, dailyRewardItemControls.begin());
+    currentIndex = nextIndex;
     nextRewardCoinTxt->SetText(std::to_string(days_[size_t(currentIndex)].RewardedCoins));
 }
 
